Inbound TCP listeners fail to open when the kernel has Multipath TCP but its MPTCP sockets lack an option that the listener needs. MPTCP is on by default, so switching inbound TCP Fast Open on is enough to lose the listener on such a kernel, although a plain TCP socket would accept the option. A listener should then come up as plain TCP with the requested options in place, as it already does where the kernel has no MPTCP. The same should hold for options set by the control hook, which may then run a second time, on the plain socket. Other failures should still be reported as they are today.

`Listen` already treats MPTCP as a preference. It asks for an `IPPROTO_MPTCP` socket first, and if that call fails with `EPROTONOSUPPORT`, `EINVAL`, `ENOPROTOOPT` or `EAFNOSUPPORT`, it opens an `IPPROTO_TCP` socket. That tolerance ends as soon as `socket()` succeeds. From there every `setInt` failure goes straight to `return fail(r.error())`, whatever protocol the descriptor has.

The two steps ask different questions. A kernel can create an MPTCP socket and still refuse some TCP-level options on it, because MPTCP has its own option table that has grown release by release. `TCP_FASTOPEN` is the obvious case: kernels that have MPTCP but no fast open for it probably answer `EOPNOTSUPP` or `ENOPROTOOPT`, while a plain TCP socket on the same machine takes the option.

The defaults in `Settings` make this easy to hit. `multipathTCP` starts as true and `disableTFO` starts as true, so a user who only switches Fast Open on has asked for both without knowing it. The engine's hub exposes both switches, and the front and tunnel listeners call `Listen` with network "tcp", so one setting can take several inbounds down on such a kernel.

Take "tcp" on 127.0.0.1:7890 with both settings on and a kernel that refuses `TCP_FASTOPEN` on MPTCP with `EOPNOTSUPP`. Under the present lines `raw` is a valid MPTCP descriptor, `SO_REUSEADDR` succeeds, `dual` is false because the address is set, and the `TCP_FASTOPEN` call fails. `Listen` returns that error and nothing is bound. Under the new lines the same refusal closes the MPTCP descriptor, an `IPPROTO_TCP` socket is opened, both options go onto it, and it carries on to bind.

With `disableTFO` left true on the same kernel, the `TCP_FASTOPEN` step is skipped in both versions. The MPTCP socket takes `SO_REUSEADDR` and is kept. The fallback costs nothing to a listener that does not need it, and MPTCP is given up only where a required option cannot be had with it.

When the two conflict, I have to choose which one yields. I let MPTCP yield, because the user switched Fast Open on explicitly, whereas MPTCP is only a default and already gives way to plain TCP when `socket()` refuses it. Ignoring a failed `TCP_FASTOPEN` would be shorter, but then the listener would run without something the user asked for, with no sign of it. It would also do nothing for the other options.

Another possibility is to skip MPTCP whenever Fast Open is on. That takes MPTCP away from kernels that support both, and it needs a fresh special case for every option with the same trouble. Probing the kernel version is worse, since distributions backport. Asking the real socket and reacting to its answer is the only test that matches what the kernel does.

The fallback means the options may have to be applied twice, to two different sockets, so they can no longer sit inline in `Listen`. I put everything that happens before bind into `prepareSocket`, in the present order: `SO_REUSEADDR`, then `IPV6_V6ONLY` for a dual-stack socket, then `TCP_FASTOPEN`, then the control hook. `openSocket` decides which protocol gets prepared. A retry therefore starts from a fresh descriptor with the complete list, and no option can be forgotten on the plain path.

The hook belongs inside that step. It receives the raw descriptor and exists to set options, so it can meet the same refusal. If its error carries one of the two codes, the MPTCP socket is dropped and the hook runs again on the plain one. Running twice is acceptable because each call gets a different socket, and the first is closed before the second is opened. A hook that fails for any other reason still fails the listen after one call.

I keep the condition for the retry narrow. `lacksOption` accepts only `EOPNOTSUPP` and `ENOPROTOOPT`, read from the code attached to the `Error` and not from its text. The `EINVAL` that counts as "no MPTCP here" for `socket()` does not count for an option, where it more likely means a bad value. If plain TCP refuses the option too, the second `prepareSocket` returns that error, so an option that is truly unavailable still ends the listen.

Descriptor ownership needs some care, since `openSocket` now returns the socket instead of leaving it in a local of `Listen`. `Fd` has its copy operations deleted, so it gets a move constructor built on `release()`, which leaves -1 behind and makes the moved-from destructor do nothing. I don't need move assignment, because the two attempts live in separate scopes. The rejected MPTCP descriptor closes when its block ends, before the plain `socket()` call.

The family choice moves along with this, because the opening step needs the address family and the dual flag together. `chooseFamily` keeps the present comparisons: a set address decides by `Is4()`, a mismatch with tcp4 or tcp6 gives "no suitable address found", an unset one uses IPv4 for tcp4 or, for plain "tcp", where IPv6 is unavailable, and otherwise IPv6 with `dual` only when the network is plain "tcp". `ListenFamily` also supplies the hook's network name and the Asio protocol, which `Listen` currently spells out in two places. The hook still sees the address text, or a colon and the port for a wildcard.

The dual case shows that the rule is not tied to Fast Open. For "tcp" with an empty host on a machine with IPv6, the socket is `AF_INET6` and `IPV6_V6ONLY` must be set to 0. An MPTCP implementation without that option makes the present code fail even with Fast Open off. The new code opens a plain dual-stack socket instead, which serves the same addresses.

A test should switch both `SetTfo` and `SetMPTCP` on, listen on 127.0.0.1:0 and expect a listener, then restore the settings. On a kernel that supports both this goes through the MPTCP path, and on one that lacks the option it covers the fallback, so the expectation holds on either. It is also worth listening on an address of the wrong family, such as 127.0.0.1 on tcp6, to pin the unchanged error. The fallback leaves `s` alone, so the stored MPTCP setting stays on after a listener has settled for plain TCP; it describes what is asked for, and the comment in `Settings` now says when plain TCP is used.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <mutex>
@@ -29,7 +30,8 @@
 // The shared inbound listen configuration.
 struct Settings {
   common::sockopt::ListenConfig platform;  // keep-alive and the control hook
-  bool multipathTCP = true;                // the platform's default for listening sockets
+  bool multipathTCP = true;                // the platform's default for listening sockets; plain TCP
+                                           // where the kernel's MPTCP lacks an option asked for
   int backlog = 0;                         // 0: the system's maximum
   bool disableTFO = true;
   bool fallback = false;
@@ -75,6 +77,7 @@
 class Fd {
 public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(o.release()) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
@@ -90,6 +93,69 @@
 Result<void> setInt(int fd, int level, int opt, int value, const char* name) {
   if (::setsockopt(fd, level, opt, &value, sizeof(value)) != 0) return Fail(SysError(name, errno));
   return {};
+}
+
+// The family of a listening socket.
+struct ListenFamily {
+  int af = AF_INET;
+  bool dual = false;  // an IPv6 socket that takes IPv4 connections too
+
+  std::string_view network() const { return af == AF_INET ? "tcp4" : "tcp6"; }
+  asio::ip::tcp protocol() const { return af == AF_INET ? asio::ip::tcp::v4() : asio::ip::tcp::v6(); }
+};
+
+// The family for binding ip (unset: every address); version is 4, 6, or 0 for either.
+Result<ListenFamily> chooseFamily(const IpAddr& ip, int version) {
+  if (ip.IsValid()) {
+    const int af = ip.Is4() ? AF_INET : AF_INET6;
+    if ((version == 4 && af != AF_INET) || (version == 6 && af != AF_INET6)) {
+      return Fail("no suitable address found");
+    }
+    return ListenFamily{af, false};
+  }
+  if (version == 4 || (version == 0 && !ipv6Available())) return ListenFamily{AF_INET, false};
+  return ListenFamily{AF_INET6, version == 0};
+}
+
+// Whether e says that the socket's protocol does not have the option that was set.
+bool lacksOption(const Error& e) {
+  return e.HasCode(ErrnoCode(EOPNOTSUPP)) || e.HasCode(ErrnoCode(ENOPROTOOPT));
+}
+
+// Does to a new socket everything that comes before bind: the options, then the control hook.
+Result<void> prepareSocket(int fd, const Context& ctx, const Settings& s, const ListenFamily& f, const AddrPort& at) {
+  if (auto r = setInt(fd, SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR"); !r) return r;
+  if (f.dual) {
+    if (auto r = setInt(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0, "IPV6_V6ONLY"); !r) return r;
+  }
+  if (!s.disableTFO) {
+    if (auto r = setInt(fd, IPPROTO_TCP, TCP_FASTOPEN, 256, "TCP_FASTOPEN"); !r) return r;
+  }
+  if (s.platform.ControlContext) {
+    std::string shown = at.IsValid() ? at.String() : fmt::format(":{}", at.Port());
+    return s.platform.ControlContext(ctx, f.network(), shown, fd);
+  }
+  return {};
+}
+
+// A socket ready to be bound to at: Multipath TCP when that is on and the kernel's has every
+// option asked for, else plain TCP. The control hook may see both sockets, one after the other.
+Result<Fd> openSocket(const Context& ctx, const Settings& s, const ListenFamily& f, const AddrPort& at) {
+  const int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+  if (s.multipathTCP) {
+    Fd fd(::socket(f.af, type, IPPROTO_MPTCP));
+    if (fd.get() >= 0) {
+      auto r = prepareSocket(fd.get(), ctx, s, f, at);
+      if (r) return Result<Fd>(std::move(fd));
+      if (!lacksOption(r.error())) return Fail(r.error());
+    } else if (errno != EPROTONOSUPPORT && errno != EINVAL && errno != ENOPROTOOPT && errno != EAFNOSUPPORT) {
+      return Fail(SysError("socket", errno));
+    }
+  }
+  Fd fd(::socket(f.af, type, IPPROTO_TCP));
+  if (fd.get() < 0) return Fail(SysError("socket", errno));
+  if (auto r = prepareSocket(fd.get(), ctx, s, f, at); !r) return Fail(r.error());
+  return Result<Fd>(std::move(fd));
 }
 
 using Strand = asio::strand<asio::any_io_executor>;
@@ -270,46 +336,14 @@
   auto& sh = shared();
   std::shared_lock lk(sh.mu);
   const Settings& s = sh.s;
-  int af;
-  bool dual = false;
-  if (ip.IsValid()) {
-    af = ip.Is4() ? AF_INET : AF_INET6;
-    if ((family == 4 && af != AF_INET) || (family == 6 && af != AF_INET6)) {
-      return fail(Error::New("no suitable address found"));
-    }
-  } else if (family == 4 || (family == 0 && !ipv6Available())) {
-    af = AF_INET;
-  } else {
-    af = AF_INET6;
-    dual = family == 0;
-  }
-  const int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
-  int raw = -1;
-  if (s.multipathTCP) {
-    raw = ::socket(af, type, IPPROTO_MPTCP);
-    if (raw < 0 && errno != EPROTONOSUPPORT && errno != EINVAL && errno != ENOPROTOOPT && errno != EAFNOSUPPORT) {
-      return fail(SysError("socket", errno));
-    }
-  }
-  if (raw < 0) raw = ::socket(af, type, IPPROTO_TCP);
-  if (raw < 0) return fail(SysError("socket", errno));
-  Fd fd(raw);
-  if (auto r = setInt(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR"); !r) return fail(r.error());
-  if (dual) {
-    if (auto r = setInt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, 0, "IPV6_V6ONLY"); !r) return fail(r.error());
-  }
-  if (!s.disableTFO) {
-    if (auto r = setInt(fd.get(), IPPROTO_TCP, TCP_FASTOPEN, 256, "TCP_FASTOPEN"); !r) return fail(r.error());
-  }
-  if (s.platform.ControlContext) {
-    std::string shown = ip.IsValid() ? AddrPort(ip, port).String() : fmt::format(":{}", port);
-    if (auto r = s.platform.ControlContext(ctx, af == AF_INET ? "tcp4" : "tcp6", shown, fd.get()); !r) {
-      return fail(r.error());
-    }
-  }
+  const auto f = chooseFamily(ip, family);
+  if (!f) return fail(f.error());
+  auto opened = openSocket(ctx, s, *f, AddrPort(ip, port));
+  if (!opened) return fail(opened.error());
+  Fd fd = std::move(*opened);
   sockaddr_storage ss{};
   socklen_t len = 0;
-  if (af == AF_INET) {
+  if (f->af == AF_INET) {
     auto* sa = reinterpret_cast<sockaddr_in*>(&ss);
     sa->sin_family = AF_INET;
     sa->sin_port = htons(port);
@@ -331,13 +365,13 @@
   error_code ec;
   const int listenFd = fd.get();
   asio::ip::tcp::acceptor acc(ex);
-  acc.assign(af == AF_INET ? asio::ip::tcp::v4() : asio::ip::tcp::v6(), listenFd, ec);
+  acc.assign(f->protocol(), listenFd, ec);
   if (ec) return fail(FromErrorCode(ec));
   fd.release();
   auto state = std::make_shared<tcpListener::State>(ex, std::move(acc));
   state->fd.store(state->acc.native_handle());
   if (Runtime* rt = Runtime::Of(ex)) {
-    const auto proto = af == AF_INET ? asio::ip::tcp::v4() : asio::ip::tcp::v6();
+    const auto proto = f->protocol();
     for (const auto& io : rt->IoExecutors()) {
       const int dup = ::fcntl(state->acc.native_handle(), F_DUPFD_CLOEXEC, 0);
       if (dup < 0) break;
